The volume averages come in one kind only, the simple mean over a period. That mean reacts slowly and jumps when a large bar leaves the window, so an exponential average is wanted as an alternative. A negative period in the saved volume list has no useful meaning today: it names a line such as -20PMA, and no values are ever computed for it.

Make -20 give an exponential average over 20 bars, titled 20EMA. Positive periods must keep their names and values. When an indicator reports how many bars of history it needs, a negative parameter should count by its size.

The volume indicator reads a list of periods and makes one average for each value. SetParamText builds the line name by putting the raw number in front of "PMA;", and Calculate then fills the line with the mean volume of the last n bars. There is no way to ask for another kind of average, although the exponential one is a common companion to the simple mean.

The list already accepts an input that leads nowhere. Only a 0 ends it, so a negative value passes the erase call and gets a name and a line. Calculate then meets its n <= 0 test and skips that line. The result is a line called -20PMA into which no value is ever written.

The skip has a second effect. Because Calculate does not touch the line at all, whatever is in the buffer stays there. If the line object survives a change from 3 to -3, which is probably the case when the number of averages does not grow, it can go on holding the old simple averages under the new name. Giving negative periods a real meaning removes this as well, since the line is then written for the bars asked for.

I use the sign to select the kind. A positive period keeps the simple mean, and a negative one selects the exponential average over the same number of bars. The list stays a list of integers, and the meaning of 0 as its end is not touched. Anyone who has only positive periods saved gets the same names and values as before.

The alternative is a separate switch, for example a member on CTechAnalysisVolume or a second key. That needs a new declaration and somewhere to store it, and it would apply to the whole indicator unless it were kept for each line. With the sign, 5, -20 gives a simple and an exponential average side by side, and the choice is stored next to the period it belongs to.

For the name I drop the sign and change the suffix, so -20 becomes 20EMA while 20 stays 20PMA. A list with both 5 and -5 therefore still has two different names. AverageSpan supplies the positive length for the name, for the calculation and for the history count. It also maps INT_MIN to INT_MAX, because negating INT_MIN directly would overflow.

The exponential average needs a starting value. I take the simple mean of the first n bars and place it at bar n - 1. After that, each bar moves the average towards its own volume by 2 / (n + 1) of the difference. Starting from the volume of bar 0 instead would give values earlier, but one unusual first bar would then weigh on the beginning of the line. With the mean as the seed, both kinds also have their first value at the same bar, and bars before it hold FLT_MAX in both.

Take volumes of 10, 20, 30, 60 and 20 with the list -3. The present code names the line -3PMA and Calculate writes nothing into it. The new code names it 3EMA and sets bars 0 and 1 to FLT_MAX. Bar 2 gets 20, the mean of the first three volumes. The weight is 0.5, so bar 3 gets 40 and bar 4 gets 30. The list 3 still gives 20 at bar 2 and about 36.67 at bars 3 and 4.

Partial recalculation is the case that needs care. Calculate receives start and end, and an exponential value depends on all the bars before it. Continuing from line[start - 1] looks cheap, but that entry may be FLT_MAX, may belong to an earlier period, and is rounded to float. I therefore run the recursion from the seed every time and store only the bars from start on. The result for a bar then does not depend on how the range was split. The cost is one pass over the bars up to end, which for a full calculation with a long period is small beside the nested loop of the simple mean. This relies on pBars beginning at bar 0, which the comment above Calculate already requires.

Short data must work too. If end is smaller than n, bar n - 1 is not among the bars to calculate, so the function marks the requested bars as having no value and returns before it reads the seed window. If start lies beyond bar n - 1, the seed is computed but not stored, because only start to end may be written. A parameter of 0 is still skipped, as is a line without a buffer.

GetBarsNeeded has to change along with this. It starts at 0 and takes the largest parameter, so a negative one contributes nothing. The list 5, -20 reports 5 today, although the second line has its first value only at bar 19. Taking the size of the parameter gives 20. For 5 and 10 the answer stays 10, and without parameters it stays 0.

That method belongs to the base class, so the rule also reaches other indicators that do not override it. A negative parameter there now raises the reported history where it used to count as nothing. I accept this, because asking for some extra bars is harmless and a type check for the volume class inside the base would be worse. Positive parameters give the same count as before.

The simple mean moves into a small function, and MeanVolume is shared between it and the exponential seed. It still sums the window in double from the oldest bar to the newest and divides by n before the cast to float, so the existing results do not shift through rounding. A running sum would be faster, but it could change the last digits, and that has nothing to do with this feature. What I still have to check is that ReadIniIntList and the parameter dialog pass a minus sign through. Both deal in integers, so they probably do.

A test should calculate the five volumes above with -3 and expect no value at bars 0 and 1, then 20, 40 and 30. It should repeat the calculation in two ranges, for example 0 to 3 and 3 to 5, and expect the same line. It should also check that a range ending before the seed bar gives only FLT_MAX, that 5, -20 yields the names 5PMA and 20EMA, and that GetBarsNeeded returns 20 for that list. A positive list belongs beside these, to pin the unchanged simple averages.

@@ -4,11 +4,14 @@
  * leaves the length at 0, so SetLength must allocate storage before Calculate can fill it.
  * CalcRange then finds the extremes of the bars asked for, and GetRange merges them into the
  * caller's scale. FLT_MAX in a line marks a bar without a value. A parameter change recalculates
- * nothing, so Calculate and CalcRange have to run again after it.
+ * nothing, so Calculate and CalcRange have to run again after it. In the volume indicator the sign
+ * of a period selects the kind of average: positive for the simple mean, negative for the
+ * exponential average.
  */
 #include "analysis/TechAnalysisObj.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +45,45 @@
     CRect r(*pX, pRect->top, pRect->right, pRect->bottom);
     pDC->DrawText(text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     *pX += pDC->GetTextExtent(text, (int)std::strlen(text)).cx + 10;
+}
+
+// The number of bars a parameter stands for. The sign only selects the kind of average, so 5 and
+// -5 both span 5 bars. INT_MIN has no positive counterpart and gives INT_MAX.
+int AverageSpan(int nParam) { return nParam < 0 ? -std::max(nParam, -INT_MAX) : nParam; }
+
+// The entry of a volume average in the line names: 5 gives "5PMA;" and -5 gives "5EMA;".
+std::string AverageLineName(int nParam) {
+    return std::to_string(AverageSpan(nParam)) + (nParam < 0 ? "EMA;" : "PMA;");
+}
+
+// The mean volume of the n bars ending with nLast; the caller makes sure that nLast >= n - 1.
+double MeanVolume(const KLineBar* pBars, int nLast, int n) {
+    double sum = 0;
+    for (int k = nLast - n + 1; k <= nLast; ++k) sum += pBars[k].volume;
+    return sum / n;
+}
+
+// With n = 5, bars 0 to 3 have no value and bar 4 averages bars 0 to 4.
+void FillSimpleAverage(const KLineBar* pBars, int start, int end, int n, float* line) {
+    for (int j = start; j < end; ++j) line[j] = j < n - 1 ? FLT_MAX : (float)MeanVolume(pBars, j, n);
+}
+
+// The simple mean of the first n bars is the value of bar n - 1. Each later bar moves the average
+// towards its own volume by 2 / (n + 1) of the difference. For n = 3 the volumes 10, 20, 30, 60
+// and 20 give no value for bars 0 and 1, then 20, 40 and 30.
+void FillExponentialAverage(const KLineBar* pBars, int start, int end, int n, float* line) {
+    for (int j = start; j < end && j < n - 1; ++j) line[j] = FLT_MAX;
+    // Bar n - 1 is not among the bars to calculate, so there is nothing to start from yet.
+    if (end < n) return;
+    double average = MeanVolume(pBars, n - 1, n);
+    if (n - 1 >= start) line[n - 1] = (float)average;
+    const double weight = 2.0 / (n + 1.0);
+    // The recursion does not continue from line[start - 1], which may have no value or belong to
+    // another period. Running from the first value makes the result independent of start.
+    for (int j = n; j < end; ++j) {
+        average += weight * (pBars[j].volume - average);
+        if (j >= start) line[j] = (float)average;
+    }
 }
 
 }  // namespace
@@ -210,10 +252,10 @@
 }
 
 // The largest parameter serves as the number of bars: 5 and 10 give 10, and an indicator without
-// parameters gives 0.
+// parameters gives 0. A negative parameter counts by its size, so 5 and -20 give 20.
 int CTechAnalysisObj::GetBarsNeeded() {
     int most = 0;
-    for (int v : m_Params) most = std::max(most, v);
+    for (int v : m_Params) most = std::max(most, AverageSpan(v));
     return most;
 }
 
@@ -249,14 +291,15 @@
 }
 
 // Unlike the base, the list also decides how many lines there are, one average for each value. The
-// list 5, 10, 0, 20 gives two lines named 5PMA and 10PMA.
+// list 5, 10, 0, 20 gives two lines named 5PMA and 10PMA. A negative value selects an exponential
+// average over as many bars: 5, -20 gives 5PMA and 20EMA.
 void CTechAnalysisVolume::SetParamText(const char* pszKey) {
     std::vector<int> values;
     if (!ReadParamList(pszKey, &values)) return;
     // A 0 ends the list: a first 0 means no averages.
     values.erase(std::find(values.begin(), values.end(), 0), values.end());
     std::string names;
-    for (int v : values) names += std::to_string(v) + "PMA;";
+    for (int v : values) names += AverageLineName(v);
     const int count = (int)values.size();
     if (count > m_nParamCount) {
         // Init resets the length to 0, so it is saved here to allocate the new lines at the same
@@ -292,22 +335,18 @@
     m_fMin = 0;
 }
 
-// Fills only start to end but reads up to n - 1 bars before start, so pBars must begin at bar 0.
-// With n = 5, bars 0 to 3 have no value and bar 4 averages bars 0 to 4.
+// Fills only start to end but also reads bars before start, so pBars must begin at bar 0. A simple
+// average reads up to n - 1 of them, an exponential one reads all of them.
 void CTechAnalysisVolume::Calculate(const KLineBar* pBars, int start, int end) {
     if (!pBars || start < 0 || start >= end || end > m_nLength) return;
     for (int i = 0; i < m_nLineCount && i < (int)m_Params.size(); ++i) {
-        const int n = m_Params[(size_t)i];
+        const int param = m_Params[(size_t)i];
         float* line = m_Lines[(size_t)i].get();
-        if (n <= 0 || !line) continue;
-        for (int j = start; j < end; ++j) {
-            if (j < n - 1) {
-                line[j] = FLT_MAX;
-                continue;
-            }
-            double sum = 0;
-            for (int k = j - n + 1; k <= j; ++k) sum += pBars[k].volume;
-            line[j] = (float)(sum / n);
+        if (param == 0 || !line) continue;
+        if (param < 0) {
+            FillExponentialAverage(pBars, start, end, AverageSpan(param), line);
+        } else {
+            FillSimpleAverage(pBars, start, end, param, line);
         }
     }
 }
